`DllInstall` can register the library or unregister it, for the machine or for the current user, but a clean re-registration takes two separate `regsvr32` runs: one with `/u`, then one without. Anyone who skips the first run registers on top of whatever an earlier version left in the registry.

Please let one install call do both. `/i:clean` should remove the machine registration and then register again, and `/i:clean,user` should do the same for the current user. The word counts in any letter case. A malformed command line must still be refused before the registry is touched, and uninstalling with `clean` stays refused.

`DllInstall` reads its command line through `ScopeOfCommandLine`, which yields a `Scope` or refuses the text, and then makes exactly one call: `RegisterServer(scope)` when `install` is set, `UnregisterServer(scope)` otherwise. No command line asks for both. An installer that replaces an older version therefore has to call the library twice, or else register over the old entries. Registration probably only writes what the current scripts contain, so a key that only an older version wrote would survive it. That is the reason to offer removal and registration as one step.

I want this to be an explicit request and not the new behaviour of every install. Removing first has a cost: if the registration that follows fails, the previous registration is already gone. Someone who runs a plain `/i:user` today does not expect that risk, so the empty command line and `user` keep making the single call they make now. The comment above `DllInstall` should state the risk, because that is where someone choosing the command line will look.

The scope parser is declared elsewhere and accepts only an empty line or `user`, so I leave it alone and take the new word off the front before calling it. A small helper, `TakeCleanWord`, compares the start of the text with `clean` in any letter case and moves the pointer past the word. What remains is exactly the kind of text that `ScopeOfCommandLine` already understands, so the scope rules stay in one place. I choose a comma as the separator because `/i:clean,user` then needs no quotes on a `regsvr32` command line, as a blank would.

Take `DllInstall(TRUE, L"clean,user")`. At present the whole string goes to `ScopeOfCommandLine`, which refuses it, and the result is `E_INVALIDARG`. With the helper, `clean` is true and `command_line` points at `user`, so the scope is `Scope::User`; `UnregisterServer` runs for that scope and the result of `RegisterServer` is returned. `DllInstall(TRUE, L"clean")` leaves an empty string, which means the machine scope, and goes through the same two steps there.

Near misses need care, because a loose match here would delete registry entries. The helper accepts the word only when the string ends after it or when a comma with at least one more character follows. For `cleanup` the next character is `u`, so the helper returns false, leaves the pointer untouched, and the full text is refused as before. `clean,` is refused in the same way, since nothing follows the comma. For `clean,clean` the helper takes the first word, and the parser then refuses the second. The removal must therefore come after the `E_INVALIDARG` check, so that a refused line changes nothing. A null command line makes the helper return false and reaches the parser as it does now.

For an uninstall the word would add nothing, since removal is already the whole job. Evaluating `install && TakeCleanWord(&command_line)` means the helper does not run at all when `install` is false, so `DllInstall(FALSE, L"clean")` still gets `E_INVALIDARG`. I ignore the result of `UnregisterServer` in the clean case: it is documented to carry on past failures and always return `S_OK`, so there is nothing to act on. If access rights are missing, the registration that follows should report it.

A test should put a stray value under one of the class keys in the current user's hive, call `DllInstall(TRUE, L"clean,user")`, and check that the stray value is gone and the class is registered; whether removal deletes the whole class key still has to be checked. It should repeat the call with `CLEAN,User` for the letter case. It should also pin `E_INVALIDARG` for `cleanup`, `clean,` and `clean,clean`, and for `clean` with `install` false, with an existing registration left intact each time.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "frame/win32/boundary.h"
 #include "frame/win32/module.h"
@@ -10,6 +11,29 @@
 
 using tarnix::frame::Boundary;
 using tarnix::frame::Module;
+
+namespace {
+
+// Takes the word "clean", in any letter case, off the front of DllInstall's command line and
+// leaves what names the scope: nothing after "clean", "user" after "clean,user". Any other
+// text, "cleanup" or "clean," for example, stays whole, for the scope's parser to judge.
+bool TakeCleanWord(LPCWSTR* command_line) {
+    constexpr wchar_t kWord[] = L"clean";
+    const size_t length = wcslen(kWord);
+    LPCWSTR text = *command_line;
+    if (text == nullptr || _wcsnicmp(text, kWord, length) != 0) return false;
+
+    LPCWSTR rest = text + length;
+    if (rest[0] == L',' && rest[1] != L'\0') {
+        ++rest;
+    } else if (rest[0] != L'\0') {
+        return false;
+    }
+    *command_line = rest;
+    return true;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     // Thread notifications stay on: the runtime frees what it keeps for a thread (thread-local
@@ -52,10 +76,17 @@
 
 // regsvr32 /n /i:user registers for the current user only, /u /n /i:user takes that away again;
 // with an empty command line it does what DllRegisterServer and DllUnregisterServer do.
+// regsvr32 /n /i:clean (or /i:clean,user) first takes away the registration that is there for
+// the machine (or the user) and then registers, so that nothing is written over old entries.
+// When that second step fails, the old registration is gone all the same. The word is for
+// installing only: with /u it is refused.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
     return Boundary([&] {
+        const bool clean = install && TakeCleanWord(&command_line);
         tarnix::frame::Scope scope;
         if (!tarnix::frame::ScopeOfCommandLine(command_line, &scope)) return E_INVALIDARG;
+        // Only now that the whole command line is understood; the removal always gives S_OK.
+        if (clean) tarnix::frame::UnregisterServer(scope);
         return install ? tarnix::frame::RegisterServer(scope) : tarnix::frame::UnregisterServer(scope);
     });
 }
